The switch table pads its cells by counting characters, as though each took one column on a terminal. Chinese, Japanese and Korean characters take two columns, and combining accents take none. A switch or service whose name contains them therefore pushes the rest of its line out of place, and the table is hard to read just where names are not plain ASCII.

Please line up the switch rows and the service lines under them by the columns that such characters really occupy. Tables whose characters take one column each must come out exactly as they do today.

The fault lies in `width()`. It steps through the text one UTF-8 sequence at a time and adds one for each, and its own comment admits that wide and combining characters are not told apart. That is right for ASCII and for a precomposed "é", but a terminal is a grid of columns, and the number of characters is only a stand-in for the number of columns.

Both levels of output depend on that number. `switchTable()` takes the maximum `width()` for each column of the table and fills each cell except the last up to that maximum plus two blanks. `serviceText()` does the same for the service name and, when a published text follows, for the outcome. A wrong count therefore shifts whatever stands to the right of the affected cell, in the rows and in the indented lines alike.

Take two switches named "leaf-1" and "配線". The heading "SWITCH" and "leaf-1" are both 6 wide, so the first column is 6 wide. Today "配線" counts as 2, so it gets 6 - 2 + 2 = 6 blanks. The terminal draws the name in 4 columns, so the next cell starts after 10 columns, while on the "leaf-1" row it starts after 8. With the name counted as 4, it gets 4 blanks and both rows continue after 8 columns.

Combining marks go wrong in the other direction. Suppose a switch is called "café" with the last letter written as "e" followed by U+0301. Next to the same heading, that name counts as 5 today and gets 3 blanks, but the terminal draws only 4 columns, so the next cell starts after 7 instead of 8. Once U+0301 counts as nothing, the name is 4 wide and gets 4 blanks, which puts the next cell back in line.

The C library has `wcwidth()`, but I don't want to use it here. It is POSIX rather than standard C++, and its answers depend on the process locale, so in the "C" locale it would probably reject exactly the characters that matter. The same documents could then give differently padded tables in different environments. A small table in the code, `kWidthRanges`, gives the same result wherever the program runs.

The table lists only ranges that do not take one column, each with its number of columns, and everything else falls through to 1. That default keeps ordinary output unchanged: ASCII letters, digits, "-" and "/" lie in no range and neither does the precomposed "é", so those cells keep the width they have now. The wide ranges cover the ideographs, kana, Hangul syllables, Yi and the fullwidth forms. The ranges with 0 columns cover combining accents, Cyrillic marks, marks for symbols, the zero-width space and joiners, and variation selectors.

Some marks sit in the middle of wide blocks. The East Asian tone marks at U+302A to U+302F and the kana voicing marks at U+3099 and U+309A are surrounded by characters of two columns. I split the wide ranges around them instead of letting ranges overlap, so each code point has one answer and the order of the entries doesn't matter. That also allows `columnsOf()` to be a plain `std::find_if` with no sorting rule that somebody could break later. For about twenty entries a linear search is cheap enough.

Decomposed Hangul needs its own treatment. The syllable "한" can be written as U+1112, U+1161 and U+11AB, which counts as 3 today although it is drawn as one block of 2 columns. Giving the leading consonants 2 columns, and the vowels and final consonants 0, makes the sum 2. That is the same as for the precomposed syllable, which falls in the range from U+AC00 to U+D7A3.

I am deliberately not covering every script and symbol. Emoji stay at one column as today, because terminals disagree about sequences built with joiners and variation selectors, and a confident number would still be wrong on some of them. Marks of scripts such as Hebrew, Arabic and Thai also keep their count of 1. The comment above the ranges says this, so nobody takes the table for a complete copy of the Unicode data.

Invalid bytes must keep their present treatment. `decodeUtf8()` returns size 0 for a byte that isn't valid UTF-8, and the loop then advances by 1 and counts 1. I keep both halves of that explicit in `width()`: the code point is looked up only when the size is above 0, and the step is still at least 1, so the loop always ends. The names and outcomes go through `printable()` first, which writes invalid bytes as escapes, so this mostly concerns text that is taken as it stands.

Today most cells are measured twice, once for the column maximum and once for the blanks behind them. With a search per character I would rather measure once and keep the result. A `Cell` with its text and its width does that, and `measured()` is the place where one is made. `blanksAfter()` then holds the rule of filling to the column width plus two blanks, which is currently written out three times across the two functions. The subtraction still can't go below zero, since the column width is the maximum over the same stored widths.

Colours need no new handling. The cells are measured before `coloured()` wraps the state in its escape codes, and the blanks are computed from the stored width of the bare cell, so escapes never enter the count. The condition that selects the state column and skips the heading stays as it is. The replay program asks for the table without colours and the tree command may ask for it with them, and both go through the same padding.

The service lines deserve their own check because they keep separate widths. With services "配線" and "snmpd" the first column is 5 wide. Today "配線" gets 5 blanks and its outcome starts 9 columns after the indentation, while the outcome of "snmpd" starts after 7. With the new count it gets 3 blanks and both start after 7. The published text is measured as well, although nothing is padded behind it, because it is simpler for all three entries of a line to be made in the same way.

A test should pin the exact blanks for a wide name next to an ASCII one, for a name with U+0301, and for a wide service name. It should compare literal strings, because an expectation that reused the counting would agree with its own mistakes. One more case with a precomposed "é" is worthwhile, since it shows that a character of two bytes still takes one column. The existing expectations should hold unchanged as long as their cells contain only characters of one column, which I still have to confirm for the names they use.

@@ -1,8 +1,9 @@
-// Makes the cells of the table of switches, and lines them up.
+// Makes the cells of the table of switches, and lines them up by the columns they take on a terminal.
 #include "agent/view/switch_table.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "agent/document/input_error.h"
 #include "agent/document/utf8.h"
@@ -44,15 +45,77 @@
 // lands on another column.
 constexpr std::size_t kStateColumn = 2;
 
-using Cells = std::array<std::string, kColumns.size()>;
-
-/// Characters count, not bytes; wide and combining ones are not told apart.
+/// Code points from the first to the last, both included, that take so many columns of a terminal each.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The characters that do not take one column; no two ranges overlap. Emoji and the marks of scripts
+// that are not named here are left at one column: terminals do not agree on the former, and the
+// latter would make the table much longer.
+constexpr std::array kWidthRanges = {
+    WidthRange{0x0300, 0x036F, 0},    // Combining accents.
+    WidthRange{0x0483, 0x0489, 0},    // Combining marks of Cyrillic.
+    WidthRange{0x1100, 0x115F, 2},    // Leading consonants of Hangul.
+    WidthRange{0x1160, 0x11FF, 0},    // Vowels and final consonants, drawn into the leading one.
+    WidthRange{0x1DC0, 0x1DFF, 0},    // More combining accents.
+    WidthRange{0x200B, 0x200D, 0},    // Zero-width space and joiners.
+    WidthRange{0x20D0, 0x20FF, 0},    // Combining marks for symbols.
+    WidthRange{0x2E80, 0x3029, 2},    // Radicals and East Asian punctuation.
+    WidthRange{0x302A, 0x302F, 0},    // East Asian tone marks.
+    WidthRange{0x3030, 0x303E, 2},    // More East Asian punctuation.
+    WidthRange{0x3041, 0x3098, 2},    // Hiragana.
+    WidthRange{0x3099, 0x309A, 0},    // Combining voicing marks of kana.
+    WidthRange{0x309B, 0x4DBF, 2},    // Katakana up to the first extension of the ideographs.
+    WidthRange{0x4E00, 0xA4CF, 2},    // Ideographs and Yi.
+    WidthRange{0xAC00, 0xD7A3, 2},    // Syllables of Hangul.
+    WidthRange{0xF900, 0xFAFF, 2},    // Compatibility ideographs.
+    WidthRange{0xFE00, 0xFE0F, 0},    // Variation selectors.
+    WidthRange{0xFE20, 0xFE2F, 0},    // Combining half marks.
+    WidthRange{0xFE30, 0xFE6F, 2},    // Vertical and small forms.
+    WidthRange{0xFF01, 0xFF60, 2},    // Fullwidth forms of ASCII.
+    WidthRange{0xFFE0, 0xFFE6, 2},    // Fullwidth signs.
+    WidthRange{0x20000, 0x3FFFD, 2},  // Further extensions of the ideographs.
+};
+
+/// The columns that one character takes on a terminal.
+std::size_t columnsOf(char32_t code) {
+  auto const holdsCode = [code](WidthRange const& range) { return range.first <= code && code <= range.last; };
+  auto const found = std::find_if(kWidthRanges.begin(), kWidthRanges.end(), holdsCode);
+  return found == kWidthRanges.end() ? 1 : found->columns;
+}
+
+/// The columns that the text takes on a terminal: "é" takes one, an ideograph two.
 std::size_t width(std::string_view text) {
-  std::size_t count = 0;
-  // Steps over a whole UTF-8 sequence, so "é" (two bytes) counts as one; if decodeUtf8 gives a
-  // size of 0, the step of 1 keeps the loop moving and counts that byte as one.
-  for (std::size_t at = 0; at < text.size(); at += std::max<std::size_t>(decodeUtf8(text, at).size, 1)) ++count;
-  return count;
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    Utf8Character const character = decodeUtf8(text, at);
+    // A byte that is not UTF-8 has the size 0: it counts as one column, and the step of 1 keeps the
+    // loop moving.
+    columns += character.size > 0 ? columnsOf(character.code) : 1;
+    at += std::max<std::size_t>(character.size, 1);
+  }
+  return columns;
+}
+
+/// A text and the columns it takes, so that it is measured only once.
+struct Cell {
+  std::string text;
+  std::size_t width = 0;
+};
+
+using Cells = std::array<Cell, kColumns.size()>;
+
+Cell measured(std::string text) {
+  std::size_t const columns = width(text);
+  return {std::move(text), columns};
+}
+
+/// The blanks between a cell and the next column; no cell is wider than its column.
+std::string blanksAfter(Cell const& cell, std::size_t columnWidth) {
+  return std::string(columnWidth - cell.width + 2, ' ');
 }
 
 Colour stateColour(SwitchProgress progress) {
@@ -80,21 +143,21 @@
 std::string serviceText(SwitchRow const& row) {
   // All lines are collected first so that the widths of the first two columns are known before any
   // line is written; the third column is last and is never padded.
-  std::vector<std::array<std::string, 3>> lines;
+  std::vector<std::array<Cell, 3>> lines;
   std::array<std::size_t, 2> widths{};
   for (ServiceRow const& service : row.services) {
-    auto const& line = lines.emplace_back(std::array{printable(service.service),
-                                                     printable(service.outcome),
-                                                     service.published ? publishedText(*service.published) : ""});
-    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], width(line[c]));
+    std::string const published = service.published ? publishedText(*service.published) : "";
+    auto const& line = lines.emplace_back(
+        std::array{measured(printable(service.service)), measured(printable(service.outcome)), measured(published)});
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], line[c].width);
   }
   std::string text;
   for (auto const& line : lines) {
     // Pads to the widest plus two blanks: with services "lldp" (4) and "snmpd" (5), "lldp" gets 3
     // blanks and "snmpd" 2. widths holds the maximum, so the subtraction cannot go below zero.
-    text.append("    ").append(line[0]).append(widths[0] - width(line[0]) + 2, ' ').append(line[1]);
+    text.append("    ").append(line[0].text).append(blanksAfter(line[0], widths[0])).append(line[1].text);
     // The outcome is padded only when a published text follows it, so a line never ends in blanks.
-    if (!line[2].empty()) text.append(widths[1] - width(line[1]) + 2, ' ').append(line[2]);
+    if (!line[2].text.empty()) text.append(blanksAfter(line[1], widths[1])).append(line[2].text);
     text.append("\n");
   }
   return text;
@@ -107,14 +170,14 @@
 
 std::string switchTable(std::vector<SwitchRow> const& rows, bool isColoured) {
   std::vector<Cells> lines(1);
-  for (std::size_t c = 0; c < kColumns.size(); ++c) lines[0][c] = kColumns[c].heading;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) lines[0][c] = measured(kColumns[c].heading);
   for (SwitchRow const& row : rows) {
     Cells& cells = lines.emplace_back();
-    for (std::size_t c = 0; c < kColumns.size(); ++c) cells[c] = kColumns[c].cell(row);
+    for (std::size_t c = 0; c < kColumns.size(); ++c) cells[c] = measured(kColumns[c].cell(row));
   }
   std::array<std::size_t, kColumns.size()> widths{};
   for (Cells const& cells : lines)
-    for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], width(cells[c]));
+    for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].width);
   std::string text;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     Cells const& cells = lines[l];
@@ -122,8 +185,8 @@
       // Widths were measured on the bare cells, so the escapes that coloured() adds do not shift
       // the columns; headings are never coloured.
       bool const hasColour = isColoured && l > 0 && c == kStateColumn;
-      text.append(coloured(cells[c], hasColour ? stateColour(rows[l - 1].progress) : Colour::kNone));
-      if (c + 1 < cells.size()) text.append(widths[c] - width(cells[c]) + 2, ' ');
+      text.append(coloured(cells[c].text, hasColour ? stateColour(rows[l - 1].progress) : Colour::kNone));
+      if (c + 1 < cells.size()) text.append(blanksAfter(cells[c], widths[c]));
     }
     text.append("\n");
     // The service lines of a switch follow its row, and none follow the headings.
